The opening comment of the SbMatrix tests promises transforms decomposed with a centre, a scale orientation and reflections, but the decompositions checked so far pass no centre and use positive scale factors. An error in the centre handling, or a lost mirror sign, would go unnoticed. Please check that such matrices survive being taken apart and composed again, including a sheared affine matrix and the single-precision class. Also check setTransform with all its parts at once against the documented product, and check that singular and projective matrices are still refused when a centre is given.

The comment at the top says that these tests cover composing and decomposing transforms with a centre, a scale orientation and reflections. The decomposing half of that promise is not kept. The getTransform calls in the refusal test use the form without a centre, and the successful one there expects the scale factors (2, 3, 4), so it contains no mirror. SbMatrix.h is included too, although the helpers and checks around the places I touch work on SbMatrixd.

This matters because SbMatrixd.h makes explicit promises about getTransform. The decomposition matches setTransform for a given centre, a reflection shows as a negative scale factor, and a singular or projective matrix gives false. Only the last promise and the easy part of the first are exercised by the calls without a centre. A wrong sign in the centre handling would pass them all.

A small example shows what the centre does. Take a uniform scale of 2 about the centre (3, -2, 0.5), followed by a translation of (1, 2, 3). The translation row of that matrix is c - 2c + t, which is (-2, 4, 2.5). The form without a centre should therefore report (-2, 4, 2.5), while the form with the centre should report (1, 2, 3). The present checks can only see the first kind of answer.

The main tool is a round trip. I decompose a matrix about a centre, pass the parts back to setTransform with the same centre, and compare all sixteen elements. I prefer this to comparing each returned part with the input, because the decomposition is not unique. The scale factors may come back in a different order with a matching scale orientation, and a test that demands one particular order would pin an accident of the implementation.

A round trip alone is a little too forgiving, so the helper checks two more facts that do not depend on such choices. The translation must be the distance the centre itself moves, because the scale and the rotation both leave the centre in place. The product of the scale factors must equal det3(), because the rotations each have determinant 1. The second check also covers the sign of a reflection without saying which factor carries it.

For the matrix built from known parts I can ask for more. Its factors 0.5, 2 and 3 are positive, so the symmetric stretch and the rotation are determined, and I expect the original translation and rotation back. The factors are compared by magnitude after sorting. I also decompose the same matrix without a centre and expect its translation row, so that the two forms are clearly told apart.

A sheared matrix is worth including because it was never composed from a scale and a rotation. The general affine helper returns one whose upper 3x3 determinant is 2.803. Any nonsingular 3x3 matrix splits into a symmetric part and a rotation, and the scale orientation is what expresses that symmetric part. The round trip therefore has to succeed for this matrix as well, both about the centre and about the origin.

For reflections I mirror one axis at a time, starting from the factors (2, 3, 4). With the first axis mirrored, the input is (-2, 3, 4) and the determinant is -24. The decomposition may answer with one negative factor or with three, since three negative factors merely combine with a different rotation. Both answers have a negative product and the magnitudes 2, 3 and 4, so the new checks accept either and reject an answer that drops the sign. Under the present checks such a loss would stay hidden.

Two mirrored axes are the natural counterexample. The factors (-2, -3, 4) give the determinant 24, which is a half turn combined with a positive scale and not a reflection. The product of the returned factors must then be positive. I also negate the first row of the sheared matrix, which changes its determinant to -2.803, so that a reflection is tried on a matrix that has no obvious mirrored axis.

On the composing side, the header documents the product as -C * SO^-1 * S * SO * R * C * T. The comparison with an explicit product that closes the composition test has neither a centre nor a scale orientation. I add one with all the parts present and distinct, so that swapping any two neighbouring factors that do not commute changes the result. It also gives the round trips an independent footing, since a round trip cannot notice an error that setTransform and getTransform share.

The refusal test needs the centre as well. The singular matrix there has a zero scale factor, and the projective one has 0.1 in its last column. Moving the centre repairs neither defect, so both calls with a centre must still return false. The matrix whose elements are all doubled should still have that homogeneous factor divided out, and I compose its parts about a centre and expect the undoubled matrix.

The float class has the same interface, so I give it one round trip with a mirrored axis, a scale orientation and a centre. Its factors are -0.5, 2 and 3, so their product is -3. The results are converted to SbMatrixd for the comparison, which lets one element-wise helper serve both classes. The tolerance there is 1e-4, because the elements have a magnitude of around ten at most and are rounded to float several times on the way.

For the double round trips I use 1e-9. The eigenvalue work behind a scale orientation is probably iterative, and I do not want the test to depend on its last few digits, while any mistake in a centre or a sign is larger by many orders of magnitude. The element-wise helper names the row and column on failure, which a bare true or false from equals does not. The existing checks keep their values and their tolerances.

@@ -1,6 +1,7 @@
 // 4x4 matrices in the row-vector convention: products and their order,
 // point and direction mapping, and composing and decomposing
 // transforms with a centre, a scale orientation and reflections.
+// Decomposing is checked in single precision as well.
 #include "SbMatrix.h"
 #include "SbMatrixd.h"
 #include "SbRotationd.h"
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectMatrixNear(const SbMatrixd& a, const SbMatrixd& b, double tol) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(a[i][j], b[i][j], tol) << "element [" << i << "][" << j << "]";
+}
+
 SbVec3d point(const SbMatrixd& m, const SbVec3d& p) {
   SbVec3d r;
   m.multVecMatrix(p, r);
@@ -41,6 +48,28 @@
 // An affine matrix with everything in it.
 SbMatrixd generalAffine() {
   return SbMatrixd(1.2, 0.3, -0.4, 0, -0.2, 0.9, 0.5, 0, 0.7, -0.1, 2.1, 0, 10, -20, 5.5, 1);
+}
+
+// Takes an affine matrix apart about the centre and composes it again. Returns
+// the scale factors; their order is left to the decomposition.
+SbVec3d expectRoundTrip(const SbMatrixd& m, const SbVec3d& center) {
+  SbVec3d t, s;
+  SbRotationd r, so;
+  EXPECT_TRUE(m.getTransform(t, r, s, so, center));
+  SbMatrixd back;
+  back.setTransform(t, r, s, so, center);
+  expectMatrixNear(back, m, 1e-9);
+  // Only the translation moves the centre, and only the scale has a determinant.
+  expectVecNear(t, point(m, center) - center, 1e-9);
+  EXPECT_NEAR(s.x * s.y * s.z, m.det3(), 1e-9);
+  return s;
+}
+
+// Compares the sizes of the scale factors, in ascending order.
+void expectMagnitudes(const SbVec3d& s, const SbVec3d& ascending) {
+  double f[3] = {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+  std::sort(f, f + 3);
+  expectVecNear(SbVec3d(f[0], f[1], f[2]), ascending, 1e-9);
 }
 
 } // namespace
@@ -119,6 +148,75 @@
   product.multRight(rotation(SbVec3d(1, 1, 1), 0.5));
   product.multRight(translation(1, 2, 3));
   EXPECT_TRUE(full.equals(product, 1e-15));
+
+  // All the parts at once: -C * SO^-1 * S * SO * R * C * T.
+  const SbVec3d tilt(0, 1, 1);
+  SbMatrixd all, scale;
+  all.setTransform(SbVec3d(1, 2, 3), r, SbVec3d(0.5, 2, 3), SbRotationd(tilt, 0.6),
+                   SbVec3d(3, -2, 0.5));
+  scale.setScale(SbVec3d(0.5, 2, 3));
+  SbMatrixd parts = translation(-3, 2, -0.5) * rotation(tilt, -0.6) * scale * rotation(tilt, 0.6) *
+                    rotation(SbVec3d(1, 1, 1), 0.5) * translation(3, -2, 0.5) * translation(1, 2, 3);
+  expectMatrixNear(all, parts, 1e-12);
+}
+
+TEST(SbMatrix, GetTransformRoundTripsWithCentreAndScaleOrientation) {
+  const SbVec3d center(3, -2, 0.5);
+  const SbRotationd turn(SbVec3d(1, 2, -1), 0.8), tilt(SbVec3d(0, 1, 1), 0.6);
+  SbMatrixd m;
+  m.setTransform(SbVec3d(1, 2, 3), turn, SbVec3d(0.5, 2, 3), tilt, center);
+  expectMagnitudes(expectRoundTrip(m, center), SbVec3d(0.5, 2, 3));
+
+  SbVec3d t, s;
+  SbRotationd r, so;
+  ASSERT_TRUE(m.getTransform(t, r, s, so, center));
+  expectVecNear(t, SbVec3d(1, 2, 3), 1e-9);
+  EXPECT_TRUE(r.equals(turn, 1e-9));
+  // Without a centre the translation is simply row 3.
+  ASSERT_TRUE(m.getTransform(t, r, s, so));
+  expectVecNear(t, SbVec3d(m[3][0], m[3][1], m[3][2]), 1e-9);
+
+  // A shear is expressed by the scale orientation.
+  expectRoundTrip(generalAffine(), center);
+  expectRoundTrip(generalAffine(), SbVec3d(0, 0, 0));
+}
+
+TEST(SbMatrix, GetTransformShowsAReflectionInTheSignOfTheScale) {
+  const SbVec3d center(3, -2, 0.5);
+  const SbRotationd turn(SbVec3d(1, 2, -1), 0.8), tilt(SbVec3d(0, 1, 1), 0.6);
+  SbMatrixd m;
+  for (int axis = 0; axis < 3; axis++) {
+    SbVec3d scale(2, 3, 4);
+    scale[axis] = -scale[axis];
+    m.setTransform(SbVec3d(1, 2, 3), turn, scale, tilt, center);
+    SbVec3d s = expectRoundTrip(m, center);
+    EXPECT_LT(s.x * s.y * s.z, 0.0) << "mirrored axis " << axis;
+    expectMagnitudes(s, SbVec3d(2, 3, 4));
+  }
+  // Two mirrored axes are a half turn, not a reflection.
+  m.setTransform(SbVec3d(1, 2, 3), turn, SbVec3d(-2, -3, 4), tilt, center);
+  SbVec3d s = expectRoundTrip(m, center);
+  EXPECT_GT(s.x * s.y * s.z, 0.0);
+
+  SbMatrixd sheared = generalAffine();
+  for (int j = 0; j < 3; j++)
+    sheared[0][j] = -sheared[0][j];
+  s = expectRoundTrip(sheared, center);
+  EXPECT_LT(s.x * s.y * s.z, 0.0);
+}
+
+TEST(SbMatrix, GetTransformRoundTripsInSinglePrecision) {
+  const SbVec3f center(3, -2, 0.5f);
+  SbMatrix m, back;
+  m.setTransform(SbVec3f(1, 2, 3), SbRotationd(SbVec3d(1, 2, -1), 0.8), SbVec3f(-0.5f, 2, 3),
+                 SbRotationd(SbVec3d(0, 1, 1), 0.6), center);
+  SbVec3f t, s;
+  SbRotationd r, so;
+  ASSERT_TRUE(m.getTransform(t, r, s, so, center));
+  back.setTransform(t, r, s, so, center);
+  expectMatrixNear(SbMatrixd(back), SbMatrixd(m), 1e-4);
+  expectVecNear(SbVec3d(t), SbVec3d(1, 2, 3), 1e-4);
+  EXPECT_NEAR(s.x * s.y * s.z, -3.0, 1e-4);
 }
 
 TEST(SbMatrix, GetTransformRefusesSingularAndProjectiveMatrices) {
@@ -132,6 +230,10 @@
   SbMatrixd proj;
   proj[0][3] = 0.1;
   EXPECT_FALSE(proj.getTransform(t, r, s, so));
+  // A centre repairs neither of them.
+  const SbVec3d center(3, -2, 0.5);
+  EXPECT_FALSE(flat.getTransform(t, r, s, so, center));
+  EXPECT_FALSE(proj.getTransform(t, r, s, so, center));
 
   // A homogeneous factor alone is divided out.
   SbMatrixd m;
@@ -144,4 +246,9 @@
   expectVecNear(t, SbVec3d(1, 2, 3), 1e-13);
   expectVecNear(s, SbVec3d(2, 3, 4), 1e-13);
   EXPECT_TRUE(r.equals(SbRotationd(SbVec3d(0, 1, 0), 0.4), 1e-13));
-}
+  // About a centre as well.
+  ASSERT_TRUE(twice.getTransform(t, r, s, so, center));
+  SbMatrixd back;
+  back.setTransform(t, r, s, so, center);
+  expectMatrixNear(back, m, 1e-9);
+}
